Saving a 32-bit picture as a JPEG fails whenever its pixels have to be encoded. `WritePictureJpeg` accepts 24-bit bitmaps only, returns 0 for anything else and leaves the error at 0, so nothing explains why. Bitmaps in this program may have 24 or 32 bits per pixel, so a page that works with transparency cannot get its result saved.

32-bit pictures should save too. A JPEG keeps no transparency, so clear parts should come out white and half-clear parts should blend towards white. A bitmap whose fourth byte is zero throughout should save as fully opaque. 24-bit pictures must save as they do now.

`WritePictureJpeg` tests the header before it opens or writes anything, and one of the conditions is `h->biBitCount != 24`. A 32-bit bitmap therefore returns 0 at once. The function has already set `*error` to 0 by then, and the comment above it says that this is how refused input looks. A caller learns that the picture was not written, but gets no cause.

The refusal matters because `IPzDib` is documented as a packed bitmap with rows of 24 or 32 bits, so a 32-bit picture is a legitimate argument. The host interface also takes an `IPzDib` to save, and whoever asks the person to save before a change goes on only after a 1. For a 32-bit picture that answer never comes from the encoding path. The person probably sees the general failure message, and choosing another folder or name does not help.

Dropping the bit count condition alone would be wrong. `SaveRowsWithLumoPictProps` takes 24-bit rows, and it receives a row pointer and a stride but no depth. Given 32-bit rows, it would read the fourth byte of the first pixel as the blue of the second one. The pixels have to become three bytes each before the call, and the fourth byte needs a meaning.

One alternative is to copy the three colour bytes and ignore the fourth. That is the shortest loop, but clear pixels usually carry arbitrary colour, often black, which would then appear in the saved file. Another is to build a layer with a mask and export that, but a JPEG has no place for a mask, so the result would depend on what the exporter does with it. Blending over a fixed background in this file gives a defined result, and white is the natural choice for a photo that will be viewed or printed. I keep that value in a constant, `kPaper`.

The fourth byte has a well-known trap. Much code that fills 32-bit bitmaps never touches it and leaves it at 0. Read literally, such a picture is completely clear and would save as a blank white page. So `UsesAlpha` first looks for any non-zero fourth byte, and if there is none the picture counts as opaque. A bitmap that really is clear everywhere is saved with its stored colours, which I accept, because nothing in the bitmap distinguishes the two cases.

The blend treats colour as straight, meaning not already multiplied by alpha. If a page supplies premultiplied colour, its half-clear edges would come out somewhat too dark. I cannot settle that from the bitmap header, so it still has to be checked against whichever pages produce 32-bit results. Fully opaque and fully clear pixels come out right under either convention, provided that premultiplied clear pixels hold zeros.

Row order must be handled the same way for both depths. The present lines compute a `top` pointer and negate the stride for a bottom-up bitmap, directly before the encoder call. The flattening loop needs the same walk, so I put pointer, stride and size into a small struct, `PixelRows`, and let `TopFirst` do the arithmetic. The flattened copy is written top row first with a positive stride. The encoder call then takes `rows.top` and `rows.stride` without knowing which case it has.

Take a bottom-up 32-bit picture of 40 by 30 with a stride of 160. Today it returns 0 at the header check and no file is written. With the new code `TopFirst` gives `bits + 4640` and a stride of -160. The flat stride is 120, so the copy takes 3600 bytes, and the encoder receives its first byte with a stride of 120. A pixel with blue 0, green 0, red 200 and alpha 128 becomes 127, 127, 227. The same pixel with alpha 0 becomes 255, 255, 255, as long as some other pixel in the picture has a non-zero alpha.

A bottom-up 24-bit picture of the same size has a stride of 120. The present lines pass `bits + 3480` and -120, and `TopFirst` gives exactly these two values. No copy is made for it, so 24-bit pictures are still encoded straight from the caller's rows and cost no extra memory. Top-down bitmaps likewise keep passing `bits` and the unchanged stride.

The copy can be large, because it needs three bytes for every pixel of a full-size photo. I allocate it with `std::nothrow` and return 0 when that fails, so that running out of memory here becomes an unsaved picture and not an exception out of a function that reports through its return value. `*error` stays 0 in that case, because the header describes it as the errno value of a failed write, and no write has been attempted. The function comment has to mention this case alongside refused input.

The order of the steps matters as well. The flattening happens right after the size and stride are known, before the source's properties are opened and before `lumoCreatePicture`. A failed allocation can then simply return, with no picture handle to destroy. It also stays clear of the line that sets `errno` to 0, so the cause read after the save call still belongs to that call only.

The arithmetic stays in range. The flat stride is `width * 3` rounded up to a multiple of 4, which is never more than the 32-bit stride that already fits in an `int`. The buffer size is computed as `size_t`. In `OverWhite` the largest intermediate value is 255 * 255 + 127, so the final division by 255 always yields a value from 0 to 255. Alpha 255 returns the colour exactly and alpha 0 returns exactly 255. The rows are padded to 4 bytes like those of any 24-bit bitmap here, so the encoder sees a familiar layout.

The caller's bitmap is only read, which keeps the header's promise that its rows are left as they were. That is also why I do not flatten in place, although it would save the copy. The page may still be showing the picture, and its transparency must survive the save.

A test should save a small 32-bit bitmap with one opaque, one half-clear and one clear area and read the JPEG back, allowing a few levels for compression. It should do this once with positive and once with negative `biHeight`, using a picture whose top and bottom differ, so that a flipped result is caught. A second case should leave every fourth byte at 0 and expect the stored colours, not white. The bitmap's bytes should be compared before and after, and a width such as 5, where a flat row takes 16 bytes and not 15, would cover the padding. A depth other than 24 or 32 should still give 0.

@@ -2,8 +2,9 @@
  * Saves the shown picture as a JPEG under a name the user picks, and tells the user when that
  * fails. The save runs from the proposed name through the dialog to a target with a .jpg
  * extension, then tries a lossless turn of the source JPEG if one was described, and otherwise
- * encodes the pixels anew. Dialogs are reached through a set of callbacks, so the save logic does
- * not depend on a particular user interface. Error causes travel as errno values from the writers
+ * encodes the pixels anew, for which a 32-bit picture is first laid on white. Dialogs are reached
+ * through a set of callbacks, so the save logic does not depend on a particular user interface.
+ * Error causes travel as errno values from the writers
  * and are mapped to a failure kind, which in turn selects the message text.
  */
 #include "save/PictureSave.h"
@@ -11,10 +12,13 @@
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr wchar_t kSuffix[] = L"(美化后)";
+// The value of each colour byte behind the clear parts of a picture: white, since a JPEG keeps no
+// alpha.
+constexpr int kPaper = 255;
 // For a string table without the failure texts.
 constexpr wchar_t kNotSavedFallback[] = L"图片未保存。";
 
@@ -107,6 +114,61 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 
+// The rows of a picture seen top row first, wherever the top one lies in memory.
+struct PixelRows {
+  const uint8_t* top = nullptr;
+  // Bytes from a row to the one below it; negative when the rows are stored bottom-up.
+  int stride = 0;
+  int width = 0, height = 0;
+
+  const uint8_t* Row(int y) const { return top + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// In a bottom-up bitmap the top row lies last in memory. With height 3 and stride 12 the top row is
+// at bits + 24 and the stride becomes -12, so walking down the picture leads back to bits.
+PixelRows TopFirst(const uint8_t* bits, int stride, int width, int height, bool bottomUp) {
+  if (!bottomUp) return {bits, stride, width, height};
+  return {bits + static_cast<size_t>(height - 1) * stride, -stride, width, height};
+}
+
+// Whether the fourth byte of 32-bit rows means anything. Code that does not care about alpha leaves
+// it at 0 in every pixel; such a picture is opaque, not invisible.
+bool UsesAlpha(const PixelRows& rows) {
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* pixel = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x, pixel += 4) {
+      if (pixel[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One colour byte laid on the paper, rounded to the nearest value: alpha 255 keeps the colour,
+// alpha 0 gives the paper.
+uint8_t OverWhite(int colour, int alpha) {
+  return static_cast<uint8_t>((colour * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// Makes 24-bit rows of 32-bit ones in new memory and points rows at them; the caller's pixels are
+// only read. False when there is no memory for the copy, and rows then stay as they were.
+bool FlattenOnWhite(PixelRows& rows, std::unique_ptr<uint8_t[]>& storage) {
+  // Padded to 4 bytes, as the rows of a 24-bit bitmap are: width 5 gives 16, not 15.
+  const int flatStride = (rows.width * 3 + 3) / 4 * 4;
+  storage.reset(new (std::nothrow) uint8_t[static_cast<size_t>(flatStride) * rows.height]);
+  if (!storage) return false;
+  const bool alphaUsed = UsesAlpha(rows);
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* from = rows.Row(y);
+    uint8_t* to = storage.get() + static_cast<size_t>(y) * flatStride;
+    for (int x = 0; x < rows.width; ++x, from += 4, to += 3) {
+      const int alpha = alphaUsed ? from[3] : 255;
+      for (int c = 0; c < 3; ++c) to[c] = OverWhite(from[c], alpha);
+    }
+  }
+  rows = {storage.get(), flatStride, rows.width, rows.height};
+  return true;
+}
+
 }  // namespace
 
 // Puts the suffix between stem and extension: photo.png becomes photo(美化后).png. The old extension
@@ -141,17 +203,22 @@
   }
 }
 
-// Encodes a 24-bit picture and returns 1 on success, 0 otherwise. When the input is refused,
-// *error stays 0; it receives an errno value just when the save call itself fails.
+// Encodes a 24-bit or 32-bit picture, the latter laid on white, and returns 1 on success, 0
+// otherwise. When the input is refused or there is no memory to flatten it, *error stays 0; it
+// receives an errno value just when the save call itself fails.
 int WritePictureJpeg(IPzDib* picture, const std::wstring& source, const std::wstring& target, int* error) {
   if (error) *error = 0;
   const BITMAPINFOHEADER* h = picture ? picture->GetBitmapInfoHeader() : nullptr;
   const uint8_t* bits = picture ? picture->GetBits() : nullptr;
-  if (!h || !bits || h->biBitCount != 24 || h->biWidth <= 0 || h->biHeight == 0) return 0;
+  if (!h || !bits || (h->biBitCount != 24 && h->biBitCount != 32) || h->biWidth <= 0 || h->biHeight == 0) return 0;
   // A negative biHeight marks rows stored top first, so the size is its absolute value and the
   // sign is read again below.
   const int32_t width = h->biWidth, height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-  const int stride = picture->GetStride();
+  // 24-bit pictures are encoded from the caller's rows, without a copy of them. The encoder takes
+  // no other depth, so 32-bit ones are flattened here, before any platform picture is open.
+  PixelRows rows = TopFirst(bits, picture->GetStride(), width, height, h->biHeight > 0);
+  std::unique_ptr<uint8_t[]> flattened;
+  if (h->biBitCount == 32 && !FlattenOnWhite(rows, flattened)) return 0;
   void* info = source.empty() ? nullptr : CPz4ImgFunc::OpenImgPicOnlyInfo(source.c_str());
   void* out = lumoCreatePicture(0);
   if (!out) {
@@ -166,11 +233,6 @@
   // word over that of the source.
   lumoSetPictureProperty(out, LUMO_PROP_PICTURE_WIDTH, &width, 4, 0);
   lumoSetPictureProperty(out, LUMO_PROP_PICTURE_HEIGHT, &height, 4, 0);
-  // Encoded from the caller's rows, top row first; no layer copy of them.
-  const bool bottomUp = h->biHeight > 0;
-  // In a bottom-up bitmap the top row lies last in memory. With height 3 and stride 12 this points
-  // at bits + 24, and the stride passed below is -12, so the encoder walks back to bits.
-  const uint8_t* top = bits + (bottomUp ? static_cast<size_t>(height - 1) * stride : 0);
   const LUMO_JPEG_OPTIONS quality{0, 90};
   IO_OUTOPTION request{};
   request.size = 40;
@@ -180,7 +242,7 @@
   // The file replacement leaves its cause in errno; nothing runs after it.
   errno = 0;
   const int result =
-      CPz4ImgFunc::SaveRowsWithLumoPictProps(out, top, width, height, bottomUp ? -stride : stride, target.c_str(), &request);
+      CPz4ImgFunc::SaveRowsWithLumoPictProps(out, rows.top, width, height, rows.stride, target.c_str(), &request);
   // Read before the picture is destroyed, because that call may change errno.
   const int cause = errno;
   lumoDestroyPicture(out);
